When a streamed job in the job run benchmark stops before its regular end, the only sign is a `completed` counter of 0. Print to stderr where the run stopped and which operator boxes it raised, so that a failed run can be diagnosed. Counters and completed runs should stay as they are.

After the loop, the benchmark stores `TheJobRun().jobCompleted` as a counter of 1 or 0, then releases the lock and closes the link. A 0 says that the run did not reach its regular end, but not why. That matters for the other figures too: `host_cpu_us_per_element` divides by `sentBlockCount`, so after an early stop it covers only the part that was streamed, and it still looks like an ordinary result.

The cause is already at hand in the process. `boxes` is a `ScriptedOperatorSeam`, which answers boxes without a window and, by default, keeps a copy of each one in `asked`. An error box that ends the run is therefore answered silently, and its number and text are lost when the function returns. I print those copies together with the program mode, the run's state number, `jobStopReason`, the elements sent and the engine cycles. I do this right after the `completed` counter is set, while the link is still open and the run's state is untouched by the cleanup. Timing is probably paused there, because the other counters are filled in at the same point. I considered `SkipWithError`, but it would turn a result with counters into an error entry and so change the output for anyone who reads it. More counters would not help either, since they hold only numbers and the box texts are what explain the stop.

Suppose a run of 20000 elements stops after 5000 with an error box numbered 100. Today the result shows `completed` as 0 and a CPU figure divided by 5000. With the change that result is the same, and stderr also gets a line with 5000 of 20000 sent, the mode, state and stop reason, followed by an indented line with `error box 100`, its argument, heading and text. A run with `jobCompleted` true prints nothing extra.

If no box was raised, only the first line appears, and the mode and state are then the best clue. If the loop gives up without the run ending, the large cycle count next to a state that is probably non-zero shows it. The box number means different things for errors and questions, so the line names the kind of box. A check should pin down that a completed run leaves stderr without this report, and that an interrupted one lists its boxes in the order they were asked.

@@ -109,6 +109,22 @@
 {
     const int32_t s = JobRunStateNumber();
     return (s >= 100 && s <= 311) || (s >= 20 && s <= 23);
+}
+
+// Says on stderr where a run stopped that did not reach its regular end, and
+// which boxes it raised: the seam answers them without showing them.
+void ReportIncompleteRun(int64_t elements, int64_t cycles, const ScriptedOperatorSeam& boxes)
+{
+    std::fprintf(stderr, "job run not completed: %d of %lld elements sent in %lld engine cycles, "
+                         "mode %d, state %d, stop reason %d\n",
+                 TheJobRun().sentBlockCount, static_cast<long long>(elements), static_cast<long long>(cycles),
+                 TheModes().currentMode, JobRunStateNumber(), TheJobRun().jobStopReason);
+    for (const OperatorRequest& box : boxes.asked) {
+        const char* kind = box.kind == OperatorBoxKind::Error ? "error"
+                         : box.kind == OperatorBoxKind::Question ? "question" : "message";
+        std::fprintf(stderr, "  %s box %d (argument %d): %s %s\n", kind, box.number, box.argument,
+                     qPrintable(box.heading), qPrintable(box.text));
+    }
 }
 
 void StreamMillionElements(benchmark::State& state)
@@ -170,6 +186,8 @@
         state.counters["starved_cycles"] = double(starved);
         state.counters["host_cpu_us_per_element"] = double(hostCpu) / 1000.0 / double(std::max<int32_t>(1, TheJobRun().sentBlockCount));
         state.counters["completed"] = TheJobRun().jobCompleted ? 1 : 0;
+        if (!TheJobRun().jobCompleted)
+            ReportIncompleteRun(elements, cycles, boxes);
         hold.unlock();
         link.Close();
         LinkSession().serialLink = nullptr;
